qel-watch shows the address of a bind on an AF_ALG, AF_VSOCK or AF_XDP socket only as a string of hex digits, so whoever reads the line must decode the kernel structure by hand. Please describe these three families in readable fields, as is done for netlink and packet sockets: algorithm type and name, context id and port, interface and queue. Well-known context ids should appear by name, and long algorithm names should appear whole. Feature and mask bits, XDP flags and the shared memory descriptor belong in JSON only. Families that still have no description keep their hex output.

`kFamilies` pairs an address family with a name and a describer, and it has entries for unix, inet, inet6, netlink and packet. A bind on any other family goes to `describe_other`, which skips the family field, cuts trailing zeros and prints the remaining bytes as lowercase hex. That is a sensible last resort, but three families that Linux programs do bind end up there although their layouts are published in kernel headers: AF_ALG, AF_VSOCK and AF_XDP.

Take a vsock listener on port 1024 with the wildcard context id. On a little-endian machine, `describe_other` gives `000000040000ffffffff`: two reserved bytes, the port, then the context id. The reader has to know the structure and swap bytes to find 1024. With a describer of its own, the same address gives `cid` as `any` and `port` as 1024.

An AF_ALG bind is even less readable. For type `hash` and name `sha256` with zero feature and mask fields, the present output is `68617368`, then 36 zero digits, then `736861323536`. Both texts are in there, but nobody reads ASCII from hex at a glance. The new fields are `type` with `hash` and `name` with `sha256`, while JSON also carries `feat` and `mask`, both `0x0`.

The natural way is to follow the pattern that `describe_netlink` and `describe_packet` set: one function per family that calls `read_as` with the family's structure, plus one row in the table. Decoding inside `describe_other` would turn the fallback into a second dispatcher, and merely adding names to the table would leave the addresses as hex. The structures come from `linux/if_alg.h`, `linux/vm_sockets.h` and `linux/if_xdp.h`, which sit naturally beside the two kernel headers that are already included.

The algorithm name needs more care than the other fields. `sockaddr_alg` declares `salg_name` with 64 bytes, but the kernel also accepts longer names that continue past the end of that structure. If I took the name from the copied structure, a name of 80 characters would be cut to 64, which would lose information that the hex has today. So I read the name from the raw storage, starting at the offset of `salg_name` and ending at the first zero byte or at the end of the storage. The header comment says that a describer reads the storage as its family's structure, so it needs a word about this exception.

The algorithm type is a fixed array of 14 bytes, and it may fill that array without a terminating zero. The same search for a zero handles it when it is given only those 14 bytes. Both texts are declared as unsigned bytes in the kernel header, so a small helper over `std::string_view` suits them better than casts at each use. `describe_other` already builds a view over the whole storage, so I move that expression into a helper and use it in both places. The view's contents stay the same, and so does the hex for families without an entry.

For vsock, I use `name_of` with a short table for the hypervisor, local, host and wildcard context ids. An ordinary guest id such as 3 has no name and comes out as the text `3`, so `cid` is always a text and JSON consumers do not meet a type that varies. The port stays a number, as it is for inet. A bind that leaves the choice of port to the kernel therefore shows 4294967295, the value that was really passed. Vsock keeps port and context id in host byte order, so no `ntohl` belongs there.

An XDP bind on interface 2, queue 0 with no flags currently prints `000002`, because the trailing zeros are cut and the queue vanishes. The new fields are `interface` 2 and `queue` 0, so queue zero is stated explicitly. The flags and the descriptor of a shared memory area matter mostly to tools, so they are marked `Shown::kInJson`. The descriptor means something only when the sharing flag is set, and having both in JSON lets a consumer decide.

The output for these three families changes on purpose, both in text and in JSON: the `bytes` field disappears for them and named fields take its place. Anyone who parses that hex has to adapt. The watcher builds its lines straight from the result of `describe`, so no caller needs to change. If a test happens to use one of these three families as its example of an unknown family, that would need checking; a number without an assigned family is the better example.

Tests should pin down the two texts of an AF_ALG address, including a type that fills all 14 bytes and a name longer than 64. For vsock they should cover a named context id and a plain one, and for XDP an address with queue 0 plus the two JSON fields being absent from the text line. One bind with an unlisted family should confirm that the hex fallback still produces the same digits.

@@ -3,14 +3,18 @@
  * visibility from which both the text line and the JSON line are built. Classes that carry a
  * process share describe_process and describe_result, joined in printing order. A bind address is
  * looked up by its family in kFamilies, whose describer reads the storage as that family's
- * structure; other families fall back to hex of the raw bytes. Execution fields hold a span over
- * the event's argv, so they are valid only while the event is.
+ * structure, and a long algorithm name also past its end; other families fall back to hex of the
+ * raw bytes. Execution fields hold a span over the event's argv, so they are valid only while the
+ * event is.
  */
 #include "event_fields.h"
 
 #include <arpa/inet.h>
+#include <linux/if_alg.h>
 #include <linux/if_packet.h>
+#include <linux/if_xdp.h>
 #include <linux/netlink.h>
+#include <linux/vm_sockets.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -154,6 +158,16 @@
           {"flow", ntohl(address.sin6_flowinfo), 0, Shown::kInJson}};
 }
 
+// The whole storage, including the family; valid only while the storage is.
+std::string_view raw_bytes(const sockaddr_storage& storage) {
+  return {reinterpret_cast<const char*>(&storage), sizeof(storage)};
+}
+
+// The bytes before the first zero, or all of them when there is none.
+std::string until_zero(std::string_view bytes) {
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 // The bytes without trailing zeros. They are cut because an event does not tell the length of its
 // address.
 std::string without_zeros(std::string_view bytes) {
@@ -184,11 +198,46 @@
   return {{"interface", address.sll_ifindex}, {"protocol", hex_of(ntohs(address.sll_protocol))}};
 }
 
+// An algorithm of the kernel's crypto interface, such as type hash and name sha256.
+Fields describe_alg(const sockaddr_storage& storage) {
+  const auto address = read_as<sockaddr_alg>(storage);
+  const std::string_view all = raw_bytes(storage);
+  const auto type = all.substr(offsetof(sockaddr_alg, salg_type), sizeof(address.salg_type));
+  // The kernel accepts names that are longer than salg_name and go on after the structure, so the
+  // name is read up to the end of the storage.
+  const auto name = all.substr(offsetof(sockaddr_alg, salg_name));
+  return {{"type", until_zero(type)},
+          {"name", until_zero(name)},
+          {"feat", hex_of(address.salg_feat), 0, Shown::kInJson},
+          {"mask", hex_of(address.salg_mask), 0, Shown::kInJson}};
+}
+
+// The context ids with a fixed meaning; those of guests are plain numbers.
+constexpr Word kContextIds[] = {{VMADDR_CID_HYPERVISOR, "hypervisor"},
+                                {VMADDR_CID_LOCAL, "local"},
+                                {VMADDR_CID_HOST, "host"},
+                                {VMADDR_CID_ANY, "any"}};
+
+// Unlike internet addresses, these hold their numbers in host byte order.
+Fields describe_vsock(const sockaddr_storage& storage) {
+  const auto address = read_as<sockaddr_vm>(storage);
+  return {{"cid", name_of(kContextIds, address.svm_cid)}, {"port", address.svm_port}};
+}
+
+Fields describe_xdp(const sockaddr_storage& storage) {
+  const auto address = read_as<sockaddr_xdp>(storage);
+  // The descriptor has a meaning only when the flags contain XDP_SHARED_UMEM.
+  return {{"interface", address.sxdp_ifindex},
+          {"queue", address.sxdp_queue_id},
+          {"flags", hex_of(address.sxdp_flags), 0, Shown::kInJson},
+          {"shared_umem_fd", address.sxdp_shared_umem_fd, 0, Shown::kInJson}};
+}
+
 // The bytes after the family.
 Fields describe_other(const sockaddr_storage& storage) {
   // The family field is skipped and trailing zeros are cut; each remaining byte becomes two
   // lowercase hex digits, without a prefix.
-  const std::string_view all(reinterpret_cast<const char*>(&storage), sizeof(storage));
+  const std::string_view all = raw_bytes(storage);
   std::string hex;
   for (const char byte : without_zeros(all.substr(sizeof(storage.ss_family)))) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -207,7 +256,10 @@
                                 {AF_INET, "inet", describe_inet},
                                 {AF_INET6, "inet6", describe_inet6},
                                 {AF_NETLINK, "netlink", describe_netlink},
-                                {AF_PACKET, "packet", describe_packet}};
+                                {AF_PACKET, "packet", describe_packet},
+                                {AF_ALG, "alg", describe_alg},
+                                {AF_VSOCK, "vsock", describe_vsock},
+                                {AF_XDP, "xdp", describe_xdp}};
 
 // What is shown of an address depends on its family.
 Fields describe_address(const sockaddr_storage& address) {
